Once a ballot has at least one mark, the record-vote dialog opens with the same message whether the voter skipped one contest or ten. Election texts should be able to state the number: where either opening message contains %UNMARKED%, show how many contests the voter could still mark but has not. Messages without it stay as they are. Voters can then notice a skipped contest before recording.

OnInitDialog picks the opening message from two election texts. A blank ballot gets m_RVD_NoVotesInstructions and any other ballot gets m_RVD_Instructions. The chosen text goes into m_message unchanged and is then handed to the CTextElement that draws it. The blank flag is the only fact about the marks that reaches the message, so a voter who missed one contest out of twenty reads the same words as one who filled in all of them. This dialog is the last step before recording, so it is the right place to give the number.

The wording belongs to the election's texts, which are opened per language, so I don't want to append an English sentence in code. A placeholder lets each text decide whether and where the number appears. I choose %UNMARKED% rather than %d because these messages are rich text written by election staff, and a distinctive word is unlikely to be in a text already. The substitution is a plain find and replace on the string, so the text is never used as a printf format. CTextElement also accepts replace, token and value arguments, but their exact behaviour would have to be checked. Filling the string first also keeps m_message, which GetMessage returns, equal to the text given to the element.

What counts as a skipped contest needs care. Issues of kind kHiddenCopy are not shown to the voter and take their marks from a source issue, so counting them would inflate the number. Considerations have state 0 for unmarked, 1 for marked and 2 for blocked. An issue whose considerations are all blocked offers the voter nothing to touch, and the same holds for an issue without considerations. I therefore count an issue only when at least one consideration is in state 0 and none is in state 1. A contest that allows two choices and has one mark is not counted, because the number is about contests without any mark.

Take a ballot with three ordinary contests, one of them marked and the other two with every choice in state 0, and the instructions "%UNMARKED% contests have no choice." At present m_message holds that text with the placeholder still in it. With the change it holds "2 contests have no choice." If every choice of one of the two open contests is in state 2, the number becomes 1. On a wholly blank ballot with the same three contests, the no-votes text gets 3.

A text without the placeholder comes back untouched, and the ballot is not walked for it. The search goes on after each inserted number, so a text that uses the placeholder twice gets the number in both places. Tests should pin down the mixed ballot, the blank ballot, an issue of kind kHiddenCopy, an issue with all its choices blocked, a repeated placeholder, and a text without one. A fully marked ballot should give 0.

@@ -84,6 +84,43 @@
     if (blank && !texts.m_RVD_NoVotesRecordButtonText.empty())
         return texts.m_RVD_NoVotesRecordButtonText;
     return texts.m_RVD_RecordButtonText;
+}
+
+// The contests that the voter could still mark but has left without a mark.
+int CountUnmarkedIssues(const CBallot& ballot) {
+    int unmarked = 0;
+    for (int g = 0; g < ballot.GetGroupCount(); ++g) {
+        const CIssueGroup* group = ballot.GetGroup(g);
+        for (int i = 0; i < group->GetIssueCount(); ++i) {
+            const CIssue* issue = group->GetIssue(i);
+            // The voter never sees a hidden copy, so it is no contest of its own here.
+            if (issue->GetRuleKind() == CIssue::kHiddenCopy)
+                continue;
+            // An issue with every choice blocked (state 2) has none in state 0 and is left out.
+            bool open = false;
+            bool marked = false;
+            for (int c = 0; c < issue->GetConsiderationCount(); ++c) {
+                const int state = issue->GetConsideration(c)->GetState();
+                open = open || state == 0;
+                marked = marked || state == 1;
+            }
+            if (open && !marked)
+                ++unmarked;
+        }
+    }
+    return unmarked;
+}
+
+// An opening message with each %UNMARKED% replaced by the number of contests left without a mark.
+std::string FillUnmarkedCount(std::string message, const CBallot& ballot) {
+    const std::string token = "%UNMARKED%";
+    std::string::size_type at = message.find(token);
+    if (at == std::string::npos)
+        return message;
+    const std::string count = std::to_string(CountUnmarkedIssues(ballot));
+    for (; at != std::string::npos; at = message.find(token, at + count.size()))
+        message.replace(at, token.size(), count);
+    return message;
 }
 
 // A null document and a document without an open database are treated alike, so callers get a
@@ -216,7 +253,7 @@
         m_cancelButton->Enable(this, false);
 
         MakeMessageStyles();
-        m_message = blank ? texts.m_RVD_NoVotesInstructions : texts.m_RVD_Instructions;
+        m_message = FillUnmarkedCount(blank ? texts.m_RVD_NoVotesInstructions : texts.m_RVD_Instructions, *Ballot());
         m_messageText = std::make_unique<CTextElement>(RECT::FromQRect(AreaOf(IDC_MESSAGE)), m_message,
                                                        m_textStyle.get(), nullptr, -1, -1, -1, 0, false);
         texts.Close();
